An OpenDocument text file is only recognised as "odt" when its "mimetype" entry is stored uncompressed near the start of the package, with the value directly after the name. If a package was repacked by an ordinary ZIP tool, so that the entry is compressed, comes later or carries extra header data, documentFormat() calls it "docx", and that wrong format goes into the issue's record. Recognise such packages as "odt" by the parts they contain, wherever those parts lie in the file. Files recognised today keep their answer, and any other ZIP is still reported as "docx".

documentFormat() reads the first 4096 bytes and decides everything from them. RTF is settled by its opening bytes. For a file that starts with the ZIP local-header signature, the only question asked is whether those bytes contain "mimetypeapplication/vnd.oasis.opendocument" as one unbroken string. If they do, the answer is "odt", and if they do not, the answer is "docx".

That string exists only when three things hold together. The entry must lie within the first 4096 bytes, it must be stored without compression, and its local header must have no extra field, because the extra field sits between the entry's name and its data. Office programs write packages that way, but a general ZIP tool has no reason to. A tool that records timestamps in an extra field breaks the string even if "mimetype" is still the first entry and still uncompressed.

The result is a wrong answer, not an unknown one. Workspace assigns the return value to record.format, so the archive would keep "docx" for an OpenDocument issue. PdfExport also asks for the format of the document it is given. Falling through to "docx" therefore has an effect beyond this function.

Take a repacked ODT that begins with the local header of "mimetype", followed by a few bytes of extra field and then "application/vnd.oasis.opendocument.text". Under the present lines head.startsWith("PK\x03\x04") is true, head.contains(...) is false because of the bytes in between, and the function returns "docx". Under the new lines the same contains() is false, hasOpenDocumentParts() finds "content.xml" and "META-INF/manifest.xml" in the package, and the function returns "odt".

The smallest repair would be to search for "application/vnd.oasis.opendocument" alone. That handles the extra field, but it still misses a compressed entry and one that comes after 4096 bytes. It could also match the same words inside the stored data of an unrelated part. Reading more of the file only moves the limit and makes such accidental matches likelier.

Following the local headers from the front is not dependable either. A ZIP writer that streams its output may leave the sizes in the local header at zero and put them after the data, so the position of the next header is unknown. The central directory at the end of the file lists every entry with its name, and that is where the package's contents are meant to be read from. Names are enough here, so I need neither the entries' data nor a decompressor.

zipDirectory() first finds the end-of-directory record. It has 22 fixed bytes and a comment of at most 65535 bytes, so I read that much of the file's tail and search backwards. Its signature could also occur by chance inside a comment, so a candidate counts only if its own comment length reaches exactly to the end of the file. A package with stray bytes after its comment therefore yields no directory.

The record gives the directory's size and offset as 32-bit numbers. I widen both to qint64 before adding them, and I require the directory to end no later than the record that describes it. I also refuse a directory above 1 MiB, since a text document has no need for one and this function should stay cheap. ZIP64 archives put all-ones placeholders in these fields, which fail the same checks, so they need no separate branch.

zipEntryNames() then steps through the entries. Each has 46 fixed bytes, then its name, extra field and comment, with their lengths at offsets 28, 30 and 32. In a directory holding only "mimetype", "content.xml" and "META-INF/manifest.xml", without extra fields or comments, the entries take 54, 57 and 67 bytes, so the walk ends exactly at 178. If an entry lacks the signature or runs past the end, the function returns an empty set, because half a listing is a poor basis for a decision.

The rule in hasOpenDocumentParts() needs two names present and one absent. An OpenDocument package has "content.xml" and "META-INF/manifest.xml", while a Word package has "[Content_Types].xml". Requiring the last to be absent means that a Word document which happens to carry similarly named parts stays "docx". An ordinary docx with "[Content_Types].xml" and "word/document.xml" gives false and returns "docx", exactly as before.

I keep the check of the first bytes and ask the directory only when it fails. An ordinary ODT is then answered without further reading, and an ODT with a damaged tail but an intact beginning is still "odt", as it is today. A ZIP without a usable directory ends as "docx", which is also today's answer. The only answers that change are those for packages with the OpenDocument parts.

The new rule does not separate a text document from an OpenDocument spreadsheet, since both have the same two parts. The present string has the same property, because it stops at "opendocument" and does not look at what follows. Nor do I turn other ZIP files into an unknown format. That would be a different decision, and code that receives "docx" for them would have to be checked first.

Two comments become false and need mending. The file's introduction says that the format is told by the first bytes, and the comment in documentFormat() says that only the first 4096 bytes are looked at. Records that already hold the wrong format are not corrected, because the function only examines the document it is handed. The 16-bit and 32-bit fields are read with qFromLittleEndian, so the result does not depend on the machine's byte order.

A test should build small packages by hand and pin down an "odt" answer for three of them: "mimetype" with an extra field, "mimetype" marked as compressed, and "mimetype" placed after more than 4096 bytes of another entry. It should also check a package with an archive comment. For "docx" it should cover a package with "[Content_Types].xml" beside the two OpenDocument names, one whose directory is cut short, and a bare ZIP signature with nothing usable after it. The ordinary ODT and the RTF file belong there too, so that the quick answers stay fixed.

@@ -5,7 +5,7 @@
  * Record, oldest first; nextNumber() and lastStanding() are built on it. markTakenBack() rewrites
  * a manifest in place, and chargeMissing() compares a record's saved ads with the live file.
  * removeUnfinished() clears what killed runs left, and documentFormat() tells a document's format
- * by its first bytes.
+ * by its first bytes and, for a ZIP package these do not settle, by the names of the parts in it.
  */
 #include "issue/IssueArchive.h"
 
@@ -24,6 +24,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QtEndian>
 #include <algorithm>
 
 #include <cerrno>
@@ -43,6 +45,16 @@
 // The leading dot hides pending folders from list(); write() and isPendingName() must agree on
 // this prefix.
 const QString kPendingPrefix = u".запись-"_s; // and mkdtemp's six random characters
+
+// What documentFormat() needs of a ZIP package: the central directory, which names every entry,
+// and the record at the very end of the file that says where the directory is.
+constexpr char kZipDirectoryEntryMark[] = "PK\x01\x02";
+constexpr char kZipEndMark[] = "PK\x05\x06";
+constexpr qint64 kZipDirectoryEntrySize = 46; // without its name, extra field and comment
+constexpr qint64 kZipEndSize = 22;            // without the archive's comment
+constexpr qint64 kZipMaxComment = 65535;
+// Far above the directory of any text document, yet a bound on what is read to tell a format.
+constexpr qint64 kZipMaxDirectory = qint64(1) << 20; // 1 MiB
 
 bool isPendingName(const QString &name)
 {
@@ -140,6 +152,70 @@
     return FileErrors::fromErrno(errno, path);
 }
 
+// The bytes of the central directory of the ZIP package open in file; empty when the package has
+// none that can be used (cut short, followed by other bytes, ZIP64, or over kZipMaxDirectory).
+QByteArray zipDirectory(QFile &file)
+{
+    const qint64 fileSize = file.size();
+    const qint64 tailSize = std::min(fileSize, kZipEndSize + kZipMaxComment);
+    if (!file.seek(fileSize - tailSize))
+        return {};
+    const QByteArray tail = file.read(tailSize);
+    // Backwards, since the end record is the last thing in the file but for the comment.
+    for (qint64 at = tail.size() - kZipEndSize; at >= 0; --at) {
+        const char *end = tail.constData() + at;
+        if (!QByteArrayView(end, kZipEndSize).startsWith(kZipEndMark))
+            continue;
+        // The mark may stand in the comment by chance; the real record's comment ends the file.
+        const qint64 commentSize = qFromLittleEndian<quint16>(end + 20);
+        if (at + kZipEndSize + commentSize != tail.size())
+            continue;
+        const qint64 size = qFromLittleEndian<quint32>(end + 12);
+        const qint64 offset = qFromLittleEndian<quint32>(end + 16);
+        // The directory lies before its end record. ZIP64 fills these fields with ones, which
+        // fails here too.
+        if (size > kZipMaxDirectory || offset + size > fileSize - tailSize + at)
+            return {};
+        if (!file.seek(offset))
+            return {};
+        const QByteArray directory = file.read(size);
+        return directory.size() == size ? directory : QByteArray();
+    }
+    return {};
+}
+
+// The names of all entries of the ZIP package open in file; none when its directory cannot be
+// read to the end, since a part of the names could mislead.
+QSet<QByteArray> zipEntryNames(QFile &file)
+{
+    const QByteArray directory = zipDirectory(file);
+    QSet<QByteArray> names;
+    qsizetype at = 0;
+    while (at < directory.size()) {
+        const QByteArrayView rest = QByteArrayView(directory).sliced(at);
+        if (rest.size() < kZipDirectoryEntrySize || !rest.startsWith(kZipDirectoryEntryMark))
+            return {};
+        const qsizetype nameSize = qFromLittleEndian<quint16>(rest.data() + 28);
+        const qsizetype extraSize = qFromLittleEndian<quint16>(rest.data() + 30);
+        const qsizetype commentSize = qFromLittleEndian<quint16>(rest.data() + 32);
+        const qsizetype entrySize = kZipDirectoryEntrySize + nameSize + extraSize + commentSize;
+        if (entrySize > rest.size())
+            return {};
+        names.insert(rest.sliced(kZipDirectoryEntrySize, nameSize).toByteArray());
+        at += entrySize;
+    }
+    return names;
+}
+
+// Whether the ZIP package open in file is made of OpenDocument's parts. "[Content_Types].xml" is
+// in every Office Open XML package and in no OpenDocument one, so it rules the answer out.
+bool hasOpenDocumentParts(QFile &file)
+{
+    const QSet<QByteArray> names = zipEntryNames(file);
+    return names.contains("content.xml"_ba) && names.contains("META-INF/manifest.xml"_ba) &&
+           !names.contains("[Content_Types].xml"_ba);
+}
+
 } // namespace
 
 QString folderFor(const QString &adsPath)
@@ -318,15 +394,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Only the first 4096 bytes are looked at; a file that cannot be opened gives an empty format.
+    // The first 4096 bytes settle most files; a file that cannot be opened gives an empty format.
     const QByteArray head = file.read(4096);
     if (head.startsWith("{\\rtf"))
         return u"rtf"_s;
-    // This is the ZIP local-header signature. An ODT package stores the "mimetype" entry
-    // uncompressed near the start, so its name and value show up together in the head; any other
-    // ZIP is taken as docx.
+    // This is the ZIP local-header signature. An ODT package as office programs write it stores
+    // the "mimetype" entry uncompressed near the start, so its name and value show up together in
+    // the head. A package repacked by another tool may have that entry compressed, further on or
+    // with an extra field between name and value; the names of its parts tell it then. Any other
+    // ZIP is taken as docx, also one whose directory cannot be read.
     if (head.startsWith("PK\x03\x04")) {
-        if (head.contains("mimetypeapplication/vnd.oasis.opendocument"))
+        if (head.contains("mimetypeapplication/vnd.oasis.opendocument") || hasOpenDocumentParts(file))
             return u"odt"_s;
         return u"docx"_s;
     }
